The header reader takes its bytes from a ByteSource, and ReadAt may deliver fewer bytes than asked either at the end of the source or on a read error. The picture header tests have no source that fails partway, so nothing pins down what a damaged file does. Please cover read errors. An error that hides the start of a sample picture, or any byte of a JPEG up to its first scan, must give no header. One confined to a skipped thumbnail must do no harm, and one among leading comment segments must not use up the permitted reads.

The contract of ByteSource::ReadAt names two reasons for a short read: the end of the source, or a read error. According to its opening comment, this test file has two sources of its own. One counts the reads passed on to another source, and the other makes up a huge JPEG as it is read. Neither of them ever refuses bytes that exist, so the second half of the contract is untested. That half matters in practice, because a file on a failing disk or a dropped network share behaves in exactly this way.

Cutting a byte vector short covers part of this, since a source that fails from some offset onwards looks to the reader like a shorter file. It cannot express an error in the middle with good bytes after it, though. That is the more interesting case for a reader that jumps over metadata, because such a reader should not notice damage in a place it never visits. It also cannot be applied to the comments source, which is never held in memory.

I therefore want a third source, FaultySource, which wraps another source and makes the stretch from `from` up to, but not including, `to` unreadable. If no end is given, everything from `from` onwards fails. A read that starts inside the stretch returns 0. A read that starts before it is shortened so that it ends where the stretch begins, and a read that starts at or after `to` passes through untouched. All three results fit the contract, which lets ReadAt deliver fewer bytes when an error occurs.

I considered giving the counting source an optional failure offset instead. That would mix two jobs in one class, and the existing tests that only count would then carry a parameter they do not need. Since both classes take a ByteSource by reference, they can be stacked: a CountingSource around a FaultySource counts what the reader asks for while the errors happen underneath.

Two examples show the arithmetic. If `from` is 9 and the reader asks for 4096 bytes at offset 0, the readable part is 9 bytes, so the span is cut to 9 and the inner source fills only those. If `from` is 4096 and the same request arrives, the readable part equals the span, so the whole first block is delivered. Without the wrapper, a MemorySource over a sufficiently large picture gives 4096 bytes in both cases, and the reader never meets an error.

The camera picture suits the middle case. The present checks say that it takes 2 reads and at most two blocks of bytes, because the thumbnail is passed over. I make bytes 4096 to 8191 unreadable, which lie inside the 40000-byte thumbnail, and expect the same 3000 by 4000 upright size. With the end left open, the frame behind the thumbnail is unreadable too, and the reader must give nothing. Together the two checks show that the position of the damage decides the result, not its mere presence.

For the comments source, I start the error at 1600 times 65537, where 65537 is the full length of one comment segment. Because the start marker takes two bytes, the segment after the first 1600 begins two bytes later, at an offset where nothing can be read. The reader has no marker or length to follow there, so it must refuse. I also want it to stop before it reaches kMaxHeaderBlocks, since repeating a failed read until the allowance is gone would be slow on a bad disk. I keep that bound loose on purpose: the contract does not give an exact number of reads after an error.

The start of the file deserves a check for every kind of picture, so I run all the samples with errors from byte 0, 2 and 9. Nine bytes are not enough in any format. A GIF screen height ends at byte 10, and a BMP stores its sides well after that. In a JPEG, even a frame placed directly behind the start marker would still lack its width.

A JPEG needs more than its size, because the reader goes as far as the first scan before it accepts the picture. I look for the scan marker in a small JPEG and try every offset from 0 to four bytes past the marker's start. At the last of these, the scan's marker and length are readable but its body is not. I stop there because the documentation does not say exactly how much of the scan header must be present, and a test should not settle that by accident.

None of this asks for a change in the reader, because its documentation already promises nothing for a header that is cut off. The opening comment of the test file does have to change, since it speaks of two ByteSource classes and there will be three. The existing checks keep their values, and the new ones reuse the sources already set up in those tests where they can.

@@ -2,9 +2,10 @@
  * Checks that the kind, stored size and orientation of JPEG, GIF and BMP pictures are read from
  * their headers, and that headers which cannot be used are refused. Most tests build a picture in
  * memory, damage or extend chosen bytes, and pass it to ReadPictureHeader, often through the
- * helper Upright, which applies the orientation. Two ByteSource classes stand in for files: one
- * counts the reads passed on to another source, the other makes up a huge JPEG as it is read. The
- * last tests call the GIF and BMP size functions directly.
+ * helper Upright, which applies the orientation. Three ByteSource classes stand in for files: one
+ * counts the reads passed on to another source, one makes a stretch of another source unreadable,
+ * and one makes up a huge JPEG as it is read. The last tests call the GIF and BMP size functions
+ * directly.
  */
 #include "core/picture_header.h"
 
@@ -85,6 +86,28 @@
 
  private:
   ByteSource& inner_;
+};
+
+// A source whose bytes from `from` up to, but not including, `to` cannot be read, as on a damaged
+// disk. A read that runs into them is cut short there; one that starts among them delivers nothing.
+class FaultySource : public ByteSource {
+ public:
+  // Keeps a reference, so the inner source must outlive this one. Without an end, everything from
+  // `from` on is unreadable.
+  FaultySource(ByteSource& inner, std::uint64_t from, std::uint64_t to = UINT64_MAX)
+      : inner_(inner), from_(from), to_(to) {}
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset >= from_ && offset < to_) return 0;
+    if (offset < from_ && from_ - offset < into.size()) {
+      into = into.first(static_cast<std::size_t>(from_ - offset));
+    }
+    return inner_.ReadAt(offset, into);
+  }
+
+ private:
+  ByteSource& inner_;
+  std::uint64_t from_;
+  std::uint64_t to_;
 };
 
 // A JPEG of `count` comment segments of the longest length before its
@@ -300,6 +323,14 @@
   // would raise this count.
   EXPECT_EQ(counted.reads, 2);
   EXPECT_LE(counted.bytes, 2 * kHeaderBlockBytes);
+  // The second block of the file lies within the 40000-byte thumbnail, so an error there is never
+  // met. When the error goes on to the end, it takes the frame as well.
+  FaultySource badThumbnail(memory, kHeaderBlockBytes, 2 * kHeaderBlockBytes);
+  const std::optional<PictureHeader> spared = ReadPictureHeader(badThumbnail);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->Upright(), (PixelSize{3000, 4000}));
+  FaultySource badFrame(memory, kHeaderBlockBytes);
+  EXPECT_FALSE(ReadPictureHeader(badFrame));
 
   const Bytes small = pb::Gif(10, 10);
   MemorySource gifMemory(small);
@@ -318,11 +349,36 @@
   // One read for each of the 3200 segments, with two to spare for the start and the frame.
   EXPECT_LE(counted.reads, 3202);
   EXPECT_LE(counted.bytes, std::uint64_t{3202} * kHeaderBlockBytes);
+  // A read error after 1600 segments of 65537 bytes ends the search before the reads run out.
+  FaultySource faulty(comments, std::uint64_t{1600} * 65537);
+  CountingSource stopped(faulty);
+  EXPECT_FALSE(ReadPictureHeader(stopped));
+  EXPECT_LT(stopped.reads, kMaxHeaderBlocks);
   // Metadata over more of the file than the reads allow is refused.
   CommentsFirstSource endless(std::uint64_t{1} << 40);
   CountingSource refused(endless);
   EXPECT_FALSE(ReadPictureHeader(refused));
   EXPECT_EQ(refused.reads, kMaxHeaderBlocks);
+}
+
+TEST(PictureHeader, ReadErrorInTheHeaderIsRefused) {
+  for (const pb::NamedPicture& p : pb::SamplePictures()) {
+    MemorySource memory(p.bytes);
+    // Nine bytes are too few to hold the size in a header of any kind.
+    for (std::uint64_t from : {0, 2, 9}) {
+      FaultySource faulty(memory, from);
+      EXPECT_FALSE(ReadPictureHeader(faulty)) << p.name << " unreadable from " << from;
+    }
+  }
+  // A JPEG is read as far as its first scan, so an error at any byte before the scan's body counts.
+  const Bytes jpeg = pb::Jpeg(64, 48);
+  std::size_t scan = 2;
+  while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+  MemorySource memory(jpeg);
+  for (std::size_t from = 0; from <= scan + 4; ++from) {
+    FaultySource faulty(memory, from);
+    EXPECT_FALSE(ReadPictureHeader(faulty)) << "unreadable from " << from;
+  }
 }
 
 TEST(GifHeader, LogicalScreenSize) {
